The I/O floor figures are wrong when an entry and the reference differ in size. The binary writes its outputs at the reference's size, but `floor` and `study-floor` encode and write an image of the entry's own size. A larger entry inflates the floor and a smaller one understates it, so comparing a run with its floor misleads. Both commands should encode and write an image of the reference's size, holding the entry's pixels. Any work needed to prepare that image must stay out of the reported times. The names of the printed values stay as they are.

The floor commands exist to say how much of a run is unavoidable I/O: read the inputs, write the output, and do nothing in between. That only works if the bytes going through the encoder are as many as the binary's own. In `floor`, the call is `write_rgb_png(out_path, ihc.width, ihc.height, ...)`, so the written image has the entry's size. `study_floor` makes the same call for every path in `ihc_paths`.

The binary does not write that size. `write_aligned_image` takes `fix_width` and `fix_height`, and `crop_aligned_window` returns a window of the reference's size, with white where the entry does not reach. The output is therefore always as large as the reference. The present `floor` even prints `fix.width` and `fix.height` beside an encode time measured on an image of another size.

Take a reference of 2000 × 1500 and an entry of 3000 × 2500. Today `floor` encodes 3000 × 2500 × 3 = 22,500,000 bytes of RGB and prints `width=2000` and `height=1500`. The real output holds 2000 × 1500 × 3 = 9,000,000 bytes, so the encoder gets two and a half times the right amount of data. With the new lines it gets 9,000,000 bytes, and the printed size is the size of the file written.

The error also runs the other way. With the same reference and an entry of 1000 × 1000, the present code encodes 3,000,000 bytes where the binary encodes 9,000,000, which makes the run look further from its floor than it is. In a study the errors add up: entries of 3000 × 2500 and 2000 × 1500 against that reference give 31,500,000 bytes today and 18,000,000 afterwards.

Passing the reference's width and height with the entry's buffer is not enough, because the buffer's length and row stride belong to the entry. Writing the reference's own pixels would give the right size cheaply, but it would time the encoder on the wrong picture. Deflate time depends on content, so I want the entry's pixels in the file. An all-white image of the right size would be worse still, since it compresses almost for free.

`crop_aligned_window` already does what I need. Its contract says that output pixel (r, c) is frame pixel (r + row_offset − 100 k, c + column_offset − 100 k), so at step k an offset of 100 k on both axes means no shift. I call it with `first_enlarge_step` and `first_enlarge_step * margin_per_step`, that is step 1 and offset 100. Using it also means that the driver does not carry a second version of the placement rule, which could drift from the binary's.

This placing is not I/O, so it must not leak into the figures. In `floor` the printed total is the sum of decode and encode, so it is enough that neither interval covers the placing. `study_floor` is different: its `floor` value is the wall time since `start`, which also takes in freeing the decoded images. If I only moved the encode timer, the placing of every entry would still land in that total. I therefore time the placing as well and subtract its sum from the wall time.

I prefer subtracting to redefining the study's total as decode plus encode. The inner block in `study_floor` closes before the total is taken, so the total deliberately includes releasing the reference, and I want to keep that. One small cost does enter: the placed buffer is freed at the end of each entry, and that falls inside the wall time. The binary has to release an output buffer too, so I accept it, and it should be small beside encoding and syncing a file.

Both commands now need the same three steps for an entry: decode it, place it, then encode and write it. I put them in one function, `add_entry`, which adds to a `FloorTimes` holding the three sums. Otherwise the placement call and its timing would stand twice, and the two floors could come to disagree about what they measure. `floor` becomes the reference's decode plus one entry, and `study_floor` the same decode plus a loop. The study builds the output path before the call, so that string work leaves `encode` but stays in the wall-time total, where it is negligible.

When the entry and the reference have the same size, the unshifted window is the entry itself, so the written pixels are what they are today. I considered skipping the placing in that case, but a second path would only save time that is not reported. The extra memory is one buffer of the reference's size per entry, released before the next entry is decoded. The failure messages for an undecodable input and an unwritable output keep their wording.

The printed names and their order stay the same in both commands, so a script that reads `name=value` lines needs no change. What does change is the numbers for pairs of unequal size: figures recorded earlier for such pairs are not comparable with new ones. The usage description at the top promises an image "of the same size" for the pair and "of its size" for a study entry. Both phrases have to name the reference's size, and the description should also say that the placing is not counted.

A test should pin the size of what is written, not the times. Running `floor` with an entry larger than the reference, and again with a smaller one, the PNG at the output path should have the printed `width` and `height`. With equal sizes its pixels should equal the entry's. For `study-floor`, a mix of entry sizes should leave files in the output folder that all have the reference's size. With an entry smaller on both axes, the border of the written image should be white, which confirms that the entry was placed in the frame and not stretched or read with the wrong stride.

@@ -8,13 +8,16 @@
 //       correlator, alignment::align_entry: the fit into the frame and the enlarge steps up to the
 //       first usable offset) and encode (crop, PNG encoding and the file replacement).
 //   halvo_bench_driver floor FIX IHC OUT_PATH
-//       The I/O floor of the same pair: both files read and decoded with libspng into 8-bit RGB
-//       with nothing else done to them, then one image of the same size encoded and written with
-//       the PNG writer the binary uses (same deflate library and settings, same filters).
+//       The I/O floor of the same pair: both files read and decoded with libspng into 8-bit RGB,
+//       then one image of the reference's size, the size of the binary's output, encoded and
+//       written with the PNG writer the binary uses (same deflate library and settings, same
+//       filters). Its pixels are those of IHC, placed in the reference's frame without a shift;
+//       the placing is not I/O and is left out of every figure.
 //   halvo_bench_driver study-floor FIX OUT_DIR IHC...
 //       The I/O floor of a study: the reference decoded once, then every entry in turn decoded
-//       and one image of its size encoded and written to OUT_DIR (as the binary names its
-//       outputs), in sequence, on one thread.
+//       and one image of the reference's size, placed as for floor, encoded and written to
+//       OUT_DIR (as the binary names its outputs), in sequence, on one thread. The placing is
+//       left out here as well.
 //   halvo_bench_driver direct FIX IHC LAST_STEP SECONDS
 //       The direct scan (search_best_offset's pixel-by-pixel count) of enlarge steps 1 to
 //       LAST_STEP, timed on a bounded sample of offsets per step spread over the whole range and
@@ -138,6 +141,13 @@
   std::size_t size = 0;
 };
 
+// The seconds spent on a floor, by part. Placing is not I/O: it is timed only to be left out.
+struct FloorTimes {
+  double decode = 0.0;
+  double placing = 0.0;
+  double encode = 0.0;
+};
+
 RgbImage decode_rgb_png(const std::string& path) {
   auto bytes = image_io::read_file_bytes(path);
   if (!bytes) {
@@ -161,44 +171,58 @@
   return image;
 }
 
+// Adds one entry's share of a floor to `times`: the entry decoded, then an image of the
+// reference's size encoded and written to `out_path`. The image holds the entry's own pixels, so
+// that the encoder works on the picture it would meet in a run.
+void add_entry(const std::string& ihc_path, const std::string& out_path, const RgbImage& fix,
+               FloorTimes& times) {
+  const Clock::time_point decode_start = Clock::now();
+  const RgbImage ihc = decode_rgb_png(ihc_path);
+  times.decode += seconds_since(decode_start);
+
+  const Clock::time_point placing_start = Clock::now();
+  // The offset of the unshifted window is the step's margin on both axes.
+  constexpr std::uint32_t step = geometry::first_enlarge_step;
+  constexpr std::uint32_t unshifted = step * geometry::margin_per_step;
+  const std::vector<std::uint8_t> output =
+      result_output::crop_aligned_window({ihc.pixels.get(), ihc.size}, ihc.width, ihc.height,
+                                         fix.width, fix.height, step, unshifted, unshifted);
+  times.placing += seconds_since(placing_start);
+
+  const Clock::time_point encode_start = Clock::now();
+  if (!image_io::write_rgb_png(out_path, fix.width, fix.height, output)) {
+    fail("cannot write " + out_path);
+  }
+  times.encode += seconds_since(encode_start);
+}
+
 int floor(const std::string& fix_path, const std::string& ihc_path, const std::string& out_path) {
+  FloorTimes times;
   const Clock::time_point start = Clock::now();
   const RgbImage fix = decode_rgb_png(fix_path);
-  const RgbImage ihc = decode_rgb_png(ihc_path);
-  const double decode = seconds_since(start);
-  const Clock::time_point encode_start = Clock::now();
-  if (!image_io::write_rgb_png(out_path, ihc.width, ihc.height, {ihc.pixels.get(), ihc.size})) {
-    fail("cannot write " + out_path);
-  }
-  const double encode = seconds_since(encode_start);
-  std::printf("decode=%.6f\nencode=%.6f\nfloor=%.6f\nwidth=%u\nheight=%u\n", decode, encode,
-              decode + encode, fix.width, fix.height);
+  times.decode += seconds_since(start);
+  add_entry(ihc_path, out_path, fix, times);
+  std::printf("decode=%.6f\nencode=%.6f\nfloor=%.6f\nwidth=%u\nheight=%u\n", times.decode,
+              times.encode, times.decode + times.encode, fix.width, fix.height);
   return 0;
 }
 
 int study_floor(const std::string& fix_path, const std::string& out_dir,
                 const std::vector<std::string>& ihc_paths) {
   const Clock::time_point start = Clock::now();
-  double decode = 0.0;
-  double encode = 0.0;
+  FloorTimes times;
   {
     const RgbImage fix = decode_rgb_png(fix_path);
-    decode += seconds_since(start);
+    times.decode += seconds_since(start);
     for (const std::string& ihc_path : ihc_paths) {
-      const Clock::time_point decode_start = Clock::now();
-      const RgbImage ihc = decode_rgb_png(ihc_path);
-      decode += seconds_since(decode_start);
-      const Clock::time_point encode_start = Clock::now();
       const std::string stem = std::filesystem::path(ihc_path).stem().string();
-      const std::string out_path = out_dir + "/" + halvo::naming::output_name(stem);
-      if (!image_io::write_rgb_png(out_path, ihc.width, ihc.height, {ihc.pixels.get(), ihc.size})) {
-        fail("cannot write " + out_path);
-      }
-      encode += seconds_since(encode_start);
-    }
-  }
-  std::printf("decode=%.6f\nencode=%.6f\nfloor=%.6f\nentries=%zu\n", decode, encode,
-              seconds_since(start), ihc_paths.size());
+      add_entry(ihc_path, out_dir + "/" + halvo::naming::output_name(stem), fix, times);
+    }
+  }
+  // The wall time of the whole sequence, the release of the images included, less the placing.
+  const double floor_seconds = seconds_since(start) - times.placing;
+  std::printf("decode=%.6f\nencode=%.6f\nfloor=%.6f\nentries=%zu\n", times.decode, times.encode,
+              floor_seconds, ihc_paths.size());
   return 0;
 }
 
